The "?" message leaves out most fuses of newer parts. It lists only the ten memory names of the catalog record, so a part whose fuses are called fuse0, fuse1 and so on shows no fuse line for them, although the loaded avrdude.conf describes them. Users then take the part to have no fuses. List those fuses too, after the existing lines, with the name people know them by, the size in bytes, and the read/write access where the file gives it. A fuse that already has a line must not appear twice, and existing lines keep their wording.

The "?" message is built in MemoryInfoText. Button_McuInfoClick runs through the slots of CurrentPart, hands each word with its name from kMemoryNames to AppendMemoryInfoLine, and then shows the result. That array has ten names, and the only fuse names among them are fuse, efuse, hfuse and lfuse. A memory with any other name has no slot, so it cannot get a line.

That is enough for older parts, but not for parts whose fuses are numbered. Their fuse memories are called fuse0, fuse1 and so on, usually with an alias such as bodcfg. The message then gives flash, EEPROM, signature and lock and stops there. Nothing tells the user that the list is incomplete, so the natural conclusion is that the part has no fuses, which is wrong.

The missing data is already in the program. CatalogDetails holds what today's avrdude.conf says beyond the record, and SelectedPartDetails finds the entry for PartId. PartDetails::fuses lists every fuse memory by number, with its aliases, its size and whether the block has ISP read and write lines. So I do not need to parse anything new. I only need to put those fuses into the message when the record has no line for them.

One alternative is to extend kMemoryNames and the record with numbered slots. I reject it because the record layout and the name array are shared definitions, and other code probably depends on the ten slots and their order. It would also lose the aliases, which are the names users look for. Another alternative is to build the whole message from PartDetails. That fails because the details carry no EEPROM, signature or calibration memory, and because a classic file has no details at all. Keeping the record's lines first and adding the remaining fuses after them avoids both problems.

I also cannot simply pass the extra fuses to AppendMemoryInfoLine. It decides whether to write the access by comparing the name with the entries of kMemoryNames from kLock onwards. A caption such as "bodcfg (fuse1)" matches none of them, so its access would be dropped silently. Adding a parameter would change a declared function that the tests call with a word and a name. I therefore move the formatting into MemoryLine, which takes the decision about access as an argument, and let AppendMemoryInfoLine call it. Both kinds of line then share one format.

The split must not change any existing text. IsLockOrFuseName searches the same range of kMemoryNames as the present loop does. AccessText compares the bits above kSizeMask with kReadFlag, kWriteFlag and both together, which are the values 1, 2 and 3 that the switch tests today after shifting by 24. Every other value still gives no access text. The word kUnreadableSize under the name lock, for instance, has 255 in its top byte, so its line remains "lock - 16777215" without a suffix. AppendMemoryInfoLine also keeps its early return for a word of 0.

For a fuse from the details I build a word of the same kind as the record's: FuseWord takes the size in the low 24 bits and adds kReadFlag for readOpcode and kWriteFlag for writeOpcode. MemoryLine can then treat both sources alike. These two booleans describe ISP opcodes only. A fuse on a part programmed over UPDI probably has neither, and its line then ends after the size. That is the honest result, because the file makes no statement about access there, and I do not want to invent "(read/write)" for it.

The main risk is listing a fuse twice. Today's file also describes older parts, so their lfuse and hfuse can be in both the record and the details. IsRecorded checks the slots from kFuse to the end and asks ConfMemory::IsNamed whether the fuse goes by that slot's name, which covers aliases as well as the primary name. It also requires the slot's word to be nonzero. Without that condition, an lfuse that is in the details but has a word of 0 in the record would be left out by both sources. With it, such a fuse gets its line from the details.

Take a part whose record has flash at 16384, a lock of one byte without flags and no fuse words, and whose details have one fuse named fuse1 with the alias bodcfg, size 1 and no opcodes. Today the message is "Size of:" followed by "flash - 16384" and "lock - 1", each on its own indented line. With the new code the same lines come first, and "bodcfg (fuse1) - 1" follows, because Caption puts the alias before the name in parentheses. If the fuse had both opcodes, the line would be "bodcfg (fuse1) - 1 (read/write)".

Now take a part whose record holds 0x3000001 for lfuse and whose details also describe lfuse. The present code writes "lfuse - 1 (read/write)". The new code writes the same line from the record, and IsRecorded then keeps the details from adding a second one. With a classic file, CatalogDetails is empty, SelectedPartDetails returns null, and the message is exactly what it is today.

The details and the record have to belong to the same part. ComboBox_McuTypeChange sets both PartId and CurrentPart when an item is chosen, so looking the details up by PartId is consistent with the record being listed. A typed text changes PartId alone, but Button_McuInfoClick is declared to show nothing when no part item is selected, so that mismatch should not reach the message. The new call sits after the loop, where CurrentPart has already been dereferenced, and it needs no further check.

I leave lock memories from the details alone. The file's lock names are lock and lockbits, and both already have slots in the record, so there is no naming gap to close for them. I also leave out factory values and bit masks, although ConfMemory offers them where the file has them. The message is headed "Size of:", and mixing other figures into it would make it harder to read.

Tests should select an item with a filled CatalogDetails and compare the whole message. One case should have only numbered fuses and check the caption, the order and the absence of an access suffix. One should set the opcode flags singly and together. One should have lfuse in both sources and expect a single line, and another should have it only in the details and still expect a line. A case with empty details should confirm the present text, and the existing checks of AppendMemoryInfoLine should hold without alteration.

@@ -1,5 +1,6 @@
 #include "catalog/Selections.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora {
@@ -11,6 +12,38 @@
 std::string MemoryInfoText;
 ConfDetails CatalogDetails;
 std::function<void(const std::string&)> PartSelectionHook;
+
+namespace {
+
+// The record's memories whose lines also tell the access.
+bool IsLockOrFuseName(std::string_view name)
+{
+    return std::find(kMemoryNames.begin() + kLock, kMemoryNames.end(), name) != kMemoryNames.end();
+}
+
+std::string AccessText(std::uint32_t word)
+{
+    switch (word & ~kSizeMask) {
+    case kReadFlag:
+        return " (read)";
+    case kWriteFlag:
+        return " (write)";
+    case kReadFlag | kWriteFlag:
+        return " (read/write)";
+    default:
+        // Anything but the two flags is an unreadable size, not access.
+        return {};
+    }
+}
+
+// One line of the "?" message, with the line break before it.
+std::string MemoryLine(const std::string& name, std::uint32_t word, bool withAccess)
+{
+    const std::string line = "\n    " + name + " - " + std::to_string(word & kSizeMask);
+    return withAccess ? line + AccessText(word) : line;
+}
+
+}  // namespace
 
 void ResetSelections()
 {
@@ -25,6 +58,36 @@
 const PartDetails* SelectedPartDetails() { return CatalogDetails.FindPart(PartId); }
 
 const ProgrammerDetails* SelectedProgrammerDetails() { return CatalogDetails.FindProgrammer(ProgrammerId); }
+
+namespace {
+
+// A fuse of the details as the record would hold it: size and access flags.
+std::uint32_t FuseWord(const ConfMemory& fuse)
+{
+    return (fuse.size & kSizeMask) | (fuse.readOpcode ? kReadFlag : 0) | (fuse.writeOpcode ? kWriteFlag : 0);
+}
+
+// The record holds the fuse under one of its names, so it has its line.
+bool IsRecorded(const PartMemoryInfo& record, const ConfMemory& fuse)
+{
+    for (int slot = kFuse; slot < kMemoryCount; ++slot) {
+        if (record[slot] != 0 && fuse.IsNamed(kMemoryNames[static_cast<std::size_t>(slot)]))
+            return true;
+    }
+    return false;
+}
+
+// The fuses the record has no word for, such as the numbered ones.
+void AppendUnrecordedFuses(const PartMemoryInfo& record, const PartDetails& details)
+{
+    for (const ConfMemory& fuse : details.fuses) {
+        const std::uint32_t word = FuseWord(fuse);
+        if (word != 0 && !IsRecorded(record, fuse))
+            MemoryInfoText += MemoryLine(fuse.Caption(), word, true);
+    }
+}
+
+}  // namespace
 
 std::string CutAtFirstBlank(const std::string& text)
 {
@@ -84,27 +147,7 @@
 {
     if (word == 0)
         return;
-    MemoryInfoText += "\n    " + name + " - " + std::to_string(word & kSizeMask);
-
-    bool lockOrFuse = false;
-    for (int slot = kLock; slot < kMemoryCount; ++slot)
-        lockOrFuse = lockOrFuse || kMemoryNames[static_cast<std::size_t>(slot)] == name;
-    if (!lockOrFuse)
-        return;
-    // Anything but the two flags up there is an unreadable size, not access.
-    switch (word >> 24) {
-    case 1:
-        MemoryInfoText += " (read)";
-        break;
-    case 2:
-        MemoryInfoText += " (write)";
-        break;
-    case 3:
-        MemoryInfoText += " (read/write)";
-        break;
-    default:
-        break;
-    }
+    MemoryInfoText += MemoryLine(name, word, IsLockOrFuseName(name));
 }
 
 void Button_McuInfoClick(const MainControls& controls, Dialogs& dialogs)
@@ -115,6 +158,9 @@
     for (int slot = 0; slot < kMemoryCount; ++slot) {
         AppendMemoryInfoLine((*CurrentPart)[slot], std::string(kMemoryNames[static_cast<std::size_t>(slot)]));
     }
+    // A classic file has no details; the record's lines are all there is.
+    if (const PartDetails* details = SelectedPartDetails())
+        AppendUnrecordedFuses(*CurrentPart, *details);
     dialogs.ShowMessage(MemoryInfoText);
 }
 
